Starting the calculator with `--platform=offscreen` has no effect on the platform. Qt wants the value as a separate argument, so the joined spelling is not seen as the user's choice and our own default platform is requested instead. Most programs accept an equals sign after a long option, so this is an easy trap.

Please make `-platform`, `-platformpluginpath` and `-platformtheme` work with the value joined by an equals sign, with one or two dashes. A joined platform must count as the user's choice. Options with nothing after the equals sign, and command lines using separate values, should behave as now.

`platformArgumentGiven` decides whether the user has already chosen a platform. It compares each argument, except the program's name and the last one, with the exact texts `-platform` and `--platform`. That matches how Qt reads the option, because Qt expects the value in the argument that follows. An argument such as `--platform=offscreen` equals neither text, so the function returns false for it.

The effect is worse than an ignored option. `ArgumentsForQt` adds its own `-platform` wherever the user chose none and there is a default value for the situation, for example `xcb;wayland` on a Unix desktop whose `DISPLAY` is set. Someone who asks for `offscreen` in the joined spelling therefore gets a window on the X display. Qt does not recognise the joined text, so it also stays on the command line, where the program's own option handling probably meets it.

Teaching `platformArgumentGiven` to recognise the joined spelling is not enough. Our default would then be left out, but Qt would still not understand the argument and would fall back to its own rules. The text has to be turned into the two arguments that Qt reads, `--platform` and `offscreen`. Once that is done, the existing check finds the option without any knowledge of equals signs.

I do this in the `QtArguments` constructor, on the `user` list just before it goes to `ArgumentsForQt`. `ArgumentsForQt` is documented as returning the user's command line with at most a platform added, and the startup tests compare its result directly, so I prefer to leave that contract alone. `QtArguments` is documented as holding the start values as Qt is to receive them, which is exactly where a change of spelling belongs. It works on copies of the `argv` strings, so the caller's own start values are untouched.

The same spelling problem applies to `-platformpluginpath` and `-platformtheme`, which also take a separate value and belong to the same choice, so a small table names all three. I stop there deliberately. A general rule that splits every argument at an equals sign would damage the program's own options and any expression passed on the command line. The dash handling goes into one helper, `optionName`, which strips one or two dashes. `platformArgumentGiven` can use it too, and since only `-platform` and `--platform` yield the name `platform`, its answers stay the same.

Take the command line `calc --platform=offscreen` with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Under the present lines, `arguments_` becomes `calc`, `-platform`, `xcb;wayland`, `--platform=offscreen`, and Qt opens on X11. Under the new lines, the list handed to `ArgumentsForQt` is `calc`, `--platform`, `offscreen`. The option is found at index 1 with a value after it, so no default is added and Qt uses `offscreen`. With `calc --platformtheme=gtk3` in the same environment, the default platform is still requested, because a theme is not a platform, but the theme now reaches Qt as `--platformtheme` followed by `gtk3`.

The split must happen at the first equals sign, since platform values can contain one themselves: `--platform=windows:darkmode=0` has to give the value `windows:darkmode=0`. An argument with nothing after the equals sign, such as `--platform=`, stays whole. It names no platform, so the default is still added, in line with an empty `QT_QPA_PLATFORM` counting as unset. Splitting it would pass Qt an empty platform name, which helps nobody.

Two more cases concern the walk through the list. When one of the three options is given with a separate value, Qt takes the next argument as that value whatever it looks like, so I copy that argument without examining it. A bare `-platform` at the very end has no next argument and is copied alone. The program's name is never examined, and an empty list stays empty, so a start with `argc` equal to zero behaves as before. When `QT_QPA_PLATFORM` is set, the joined option is still split, and Qt then lets the command line override the variable, just as it does for a separate value.

A test should construct `QtArguments` from a small `argv` and compare `Count()` and the strings in `Values()`. It should pin down both dash forms, all three option names, a value that contains an equals sign, the empty value, and a joined-looking argument that follows a separate `-platform`. It also has to control `QT_QPA_PLATFORM` and `DISPLAY`, because the constructor reads both from the environment. An unrelated argument such as `--other=1` should come through unchanged.

@@ -2,9 +2,30 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+
 namespace tk {
 
 namespace {
+
+// Qt's options for the platform plug-in, the place to find it and the theme, without their dashes.
+constexpr std::array platformOptions{"platform", "platformpluginpath", "platformtheme"};
+
+// The argument without the one or two dashes Qt allows before an option; empty if it starts with none.
+QByteArray optionName(const QByteArray& argument)
+{
+    if (!argument.startsWith('-'))
+        return {};
+    return argument.mid(argument.startsWith("--") ? 2 : 1);
+}
+
+bool isPlatformOption(const QByteArray& argument)
+{
+    const QByteArray name = optionName(argument);
+    return std::any_of(platformOptions.begin(), platformOptions.end(),
+                       [&name](const char* option) { return name == option; });
+}
 
 bool& darkAppearanceWished()
 {
@@ -16,10 +37,32 @@
 bool platformArgumentGiven(const QByteArrayList& arguments)
 {
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+        if (optionName(arguments[i]) == "platform")
             return true;
     }
     return false;
+}
+
+// Qt reads the value of a platform option only from the next argument, so "--platform=VALUE" becomes two.
+// With nothing after the equals sign the argument chooses nothing and stays as it is.
+QByteArrayList withPlatformValuesApart(const QByteArrayList& arguments)
+{
+    QByteArrayList apart = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        // The first equals sign: the value may hold others, as in "windows:darkmode=0".
+        const qsizetype equals = argument.indexOf('=');
+        if (equals > 0 && equals + 1 < argument.size() && isPlatformOption(argument.left(equals))) {
+            apart.append(argument.left(equals));
+            apart.append(argument.mid(equals + 1));
+            continue;
+        }
+        apart.append(argument);
+        // Qt takes whatever follows as the value, even if it looks like an option.
+        if (isPlatformOption(argument) && i + 1 < arguments.size())
+            apart.append(arguments[++i]);
+    }
+    return apart;
 }
 
 QByteArray platformWhereNoneChosen(const PlatformSituation& situation)
@@ -75,7 +118,7 @@
                                       .platformVariable = qgetenv("QT_QPA_PLATFORM"),
                                       .display = qgetenv("DISPLAY"),
                                       .darkAppearance = darkAppearanceWished()};
-    arguments_ = ArgumentsForQt(user, situation);
+    arguments_ = ArgumentsForQt(withPlatformValuesApart(user), situation);
     for (QByteArray& argument : arguments_)
         pointers_.push_back(argument.data());
     count_ = int(pointers_.size());
